Exporting one section and exporting a set of sections each carry their own copy of the same conversation with the user: the prompt for the target folder, the question whether to replace existing files, the second run after a Yes, and the warning when the export fails. The two copies must agree, but nothing keeps them in step, so a correction to one can easily miss the other. Please have both kinds of export share these steps. What the user sees, what callers get back and which files are replaced must stay as they are today.

The duplicated part is the exchange around a write. In exportOneSection the code calls store_.exportSection without permission to replace, checks for err::FileMissing, shows the exportstr::Replace question, and on a Yes calls again with true as an additional last argument. exportMarkedSections does the same around store_.exportAllSections, where the last argument goes from false to true. Both then turn any remaining failure into the exportstr::Failed warning with the code and the folder. The question and the warning are the same statements in both functions.

The folder prompt is duplicated less obviously. exportSectionToFolder collects a label while it prepares its options, and later builds "Select target folder for " + label + " sections". exportSections spells out two complete prompts, one for Word and one for Master. The strings agree today, but only because someone typed them alike.

The risk lies in the control flow more than in the amount of text. A refusal returns err::FileMissing without a warning, whereas a failure of either attempt does show one. That distinction rests on an early return placed before the final check. If someone changes that order in one function only, the same answer from the user has different consequences depending on how many sections are exported.

I want one function that owns the sequence and takes the write itself as a parameter. exportAskingToReplace receives the folder and a callable that takes a bool. It runs the callable with false, asks if the result is err::FileMissing, runs it with true after a Yes, and warns about any error that is left. Each caller supplies a lambda containing its own store call. The question and the warning get small functions of their own, so the sequence can be read without the message formatting in the way.

The alternative closest to the present code is to share only the question and the warning, and to leave the two calls and the early return in both functions. That removes the repeated message code but leaves the order of the steps duplicated, and the order is the part that can go wrong. Merging exportOneSection and exportMarkedSections into one function is too much, because their arguments and their work after success differ: one shows the exported name, the other remembers the folder.

A template suits this better than std::function. The callable runs only during the call and is not stored, and the two lambdas capture by reference, so nothing outlives the locals it refers to. The helpers stay in an unnamed namespace, which means the class declaration needs no new members. They need no access to the object either: the lambdas reach store_ because they are written inside member functions, and the owner widget is passed in explicitly.

The name parameter of exportOneSection needs care. The first attempt may change it, so the present code restores it from asked before the second attempt. I put that assignment at the start of the lambda, where it runs before both attempts. On the first run name already equals asked, so the assignment changes nothing. On the second it does what the present line does. After a refusal no second run happens, so name keeps whatever the first attempt left in it, as it does now.

Take name empty and folder "/tmp/out/", and suppose the first attempt sets name to "/tmp/out/a.rtf" and returns err::FileMissing. Today a Yes resets name to the empty string and repeats the call with true. With the new lines attempt(true) resets name to the empty string and passes replace as true, so the store receives the same arguments. If that call returns err::Ok, the exported message follows with the final name. If the answer is No, both forms return err::FileMissing, show no warning, and leave "/tmp/out/a.rtf" in name.

For a set, take the same folder and a first run that returns err::FileMissing, then a Yes, then a second run that returns err::ReadOnly. The present lines show the warning with that code and "/tmp/out/" and return before remember is reached. In the new form the helper shows that warning and returns err::ReadOnly, and the caller's check returns it ahead of remember. The counters exported, removed and external are captured by reference, so the second run receives the same variables as today. I do not reset them between runs, because the present code does not do so either.

There is one small difference in the call to exportSection. Its first call leaves out the last argument, while the shared form has to pass false explicitly. The default is probably false, since the second call passes true precisely to permit replacement, but the declaration should still be checked for that before this goes in. exportAllSections already receives an explicit false, so no such question arises there.

For the folder prompt, askTargetFolder derives the label from the target and opens the dialog. A master target gives "Master", a Word target gives "Word", and any other value gives "External", which is how the present if chain in exportSectionToFolder divides them. With word true, exportSections now passes kExportWord and the result is "Select target folder for Word sections", the same text as the literal it replaces. With word false it gets the Master text. The starting folder is still the remembered one, copied into a local string before the dialog opens.

Once label is gone, the final else in exportSectionToFolder has nothing left to do and can go too. The remaining branches only prepare options, which makes that part of the function easier to follow. I leave the option assignments alone, including the pointer to the local layout, because they have nothing to do with the conversation with the user.

Callers should need no attention. The project view calls exportCurrent and exportSections, and the editing host calls exportOneSection with its own write-back options; the signatures they depend on do not change. exportSections also goes on discarding the result of exportMarkedSections with the cast to void. The comment there says that the function reports its own failure, and that remains true because the shared sequence shows the warning before it returns.

Tests should pin the shared sequence through both public functions. The useful cases are a success at the first attempt with no question, a No that returns err::FileMissing with no warning, a Yes followed by a successful replacement, and a failure that produces exactly one warning. For one section, a test should also confirm that the second attempt starts from the requested name. For the dialog, a scripted folder browser can record the prompt for the Master, Word and External targets and check that a set export gives the same text as a single export for the first two.

@@ -19,6 +19,50 @@
 
 namespace tamrin {
 
+namespace {
+
+// Asks for the target folder of an export, starting at folder. Returns false when the user
+// cancels, and folder is then as it was.
+bool askTargetFolder(QWidget* owner, int target, std::string& folder)
+{
+    std::string label = "External";
+    if (target == kExportMaster)
+        label = "Master";
+    else if (target == kExportWord)
+        label = "Word";
+    return DirSelectDialog(owner, "Select target folder for " + label + " sections").browse(folder);
+}
+
+bool userAllowsReplacing(const std::string& folder)
+{
+    return notifier().show(Severity::Question, formatMessage(loadString(exportstr::Replace), {folder}),
+                           Buttons::YesNo) == Answer::Yes;
+}
+
+void warnExportFailed(StoreError rc, const std::string& folder)
+{
+    notifier().show(Severity::Warning, formatMessage(loadString(exportstr::Failed), {std::to_string(rc), folder}));
+}
+
+// Runs attempt(false), which must not replace a file, and attempt(true) only when the first run
+// answers FileMissing and the user then says Yes. On any other answer FileMissing goes back to the
+// caller without a warning; a failure of either run is reported here, so callers only pass it on.
+template <typename Attempt>
+StoreError exportAskingToReplace(const std::string& folder, Attempt attempt)
+{
+    StoreError rc = attempt(false);
+    if (rc == err::FileMissing) {
+        if (!userAllowsReplacing(folder))
+            return rc;
+        rc = attempt(true);
+    }
+    if (rc != err::Ok)
+        warnExportFailed(rc, folder);
+    return rc;
+}
+
+} // namespace
+
 // "out" becomes "out/", "out/" stays as it is, and an empty folder becomes "/".
 std::string asRememberedFolder(std::string folder)
 {
@@ -50,13 +94,10 @@
     options.setDefaults();
     HdrLayout layout = HdrLayout::makeDefault();
     layout.setLayoutType(1, false);
-    std::string label;
     if (target == kExportMaster) {
-        label = "Master";
         options.numberFormat = numberFormat();
         options.targetKind = 1;
     } else if (target == kExportWord) {
-        label = "Word";
         options.numberFormat = numberFormat();
         options.targetKind = 2;
         // Word output starts from the section's own layout instead of the default one. The width
@@ -66,8 +107,6 @@
             store_.adjustNumberItemWidth(code, layout, options.numberFormat);
         options.rtfValue1 = settings_.settings.DefaultWordExportAutoNumberParagraphs ? 1 : 0;
         options.fromSettings(settings_.settings);
-    } else {
-        label = "External";
     }
     // This points at a local variable, so options must not be used after this function returns.
     options.headerLayout = &layout;
@@ -75,7 +114,7 @@
     // A copy, so browsing alone does not change the remembered folder; remember() does that after
     // the export. Cancelling returns Ok with nothing written.
     std::string folder = rememberedFolder(target);
-    if (!DirSelectDialog(owner_, "Select target folder for " + label + " sections").browse(folder))
+    if (!askTargetFolder(owner_, target, folder))
         return err::Ok;
 
     // Stays null for an external entry and for a line-format section exported as a master, so the
@@ -109,22 +148,14 @@
     // name is passed by reference and the first attempt may change it, so the requested name is
     // kept for the second.
     const std::string asked = name;
-    StoreError rc = store_.exportSection(code, name, folder, options, true, 0, false, nullptr);
-    // This result leads to the replace question. On any answer but Yes it goes back to the caller
-    // without a warning, and the folder is then not remembered.
-    if (rc == err::FileMissing) {
-        if (notifier().show(Severity::Question, formatMessage(loadString(exportstr::Replace), {folder}),
-                            Buttons::YesNo) != Answer::Yes)
-            return rc;
-        // The old file stays until the new one is complete beside it.
+    // When replacing, the old file stays until the new one is complete beside it.
+    const StoreError rc = exportAskingToReplace(folder, [&](bool replace) {
         name = asked;
-        rc = store_.exportSection(code, name, folder, options, true, 0, false, nullptr, true);
-    }
-    // Covers a failure of the first attempt and of the replacing one.
-    if (rc != err::Ok) {
-        notifier().show(Severity::Warning, formatMessage(loadString(exportstr::Failed), {std::to_string(rc), folder}));
+        return store_.exportSection(code, name, folder, options, true, 0, false, nullptr, replace);
+    });
+    // Either the user kept the old file or the failure has been reported already.
+    if (rc != err::Ok)
         return rc;
-    }
     notifier().show(Severity::Info, formatMessage(loadString(exportstr::Exported), {name}));
     return err::Ok;
 }
@@ -177,10 +208,10 @@
         notifier().show(Severity::Warning, formatMessage(loadString(exportstr::NothingChosen), {std::to_string(count)}));
         return 0;
     }
-    std::string folder = rememberedFolder(word ? kExportWord : kExportMaster);
+    const int target = word ? kExportWord : kExportMaster;
+    std::string folder = rememberedFolder(target);
     int exported = 0, external = 0;
-    const std::string prompt = word ? "Select target folder for Word sections" : "Select target folder for Master sections";
-    if (DirSelectDialog(owner_, prompt).browse(folder))
+    if (askTargetFolder(owner_, target, folder))
         (void)exportMarkedSections(slot, exported, external, word, options, folder); // it reports its own failure
     // exported includes the external files: 7 exported with 2 external are reported as 5 sections
     // and 2 files, while the function returns 7.
@@ -199,19 +230,13 @@
     // Anything outside 1 to 3 is passed as 0.
     const int filter = options.filter >= 1 && options.filter <= 3 ? options.filter : 0;
     int removed = 0;
-    StoreError rc = store_.exportAllSections(slot, folder, exported, removed, external, options, filter, false);
-    if (rc == err::FileMissing) {
-        if (notifier().show(Severity::Question, formatMessage(loadString(exportstr::Replace), {folder}),
-                            Buttons::YesNo) != Answer::Yes)
-            return rc;
-        // The last argument is what permits replacement; the counters are passed again and hold
-        // the second run's results.
-        rc = store_.exportAllSections(slot, folder, exported, removed, external, options, filter, true);
-    }
-    if (rc != err::Ok) {
-        notifier().show(Severity::Warning, formatMessage(loadString(exportstr::Failed), {std::to_string(rc), folder}));
+    // The last argument is what permits replacement; a second run gets the same counters, which
+    // then hold its results.
+    const StoreError rc = exportAskingToReplace(folder, [&](bool replace) {
+        return store_.exportAllSections(slot, folder, exported, removed, external, options, filter, replace);
+    });
+    if (rc != err::Ok)
         return rc;
-    }
     remember(word ? kExportWord : kExportMaster, folder);
     return err::Ok;
 }
